Growing the scanner's input buffer measures how far `yytext` and the end of the match are from the text, even when no match is open. Those pointers may then be null or point elsewhere, so the subtraction is undefined behaviour. The rule for which pointers follow the text is also written out twice, once for growing and once for moving, and the two can drift apart. In addition, text that already lies where it should go is still copied onto itself. Growing and moving should follow one shared rule, use match pointers only during a match, and skip pointless copies. Callers should notice no difference in bytes, positions or fatal messages.

Two functions relocate the buffered text. `grow` asks `settings_.reallocate` for a larger block, which may sit at another address, and `moveTextTo` shifts the text inside the block it already has. Both must carry the same pointers along: `begin_`, `cursor_`, `limit_` and, during a match, `yytext` and `matchEnd_`. Each does so in its own way today. `grow` turns them into offsets and back, while `moveTextTo` adds a distance to each.

The real fault is in `grow`. It computes `yytext - text_` and `matchEnd_ - text_` unconditionally, and only afterwards uses `inMatch` to decide whether the results matter. Without a match `matchEnd_` is null, because that is exactly what `inMatch` tests. Subtracting `text_` from a null pointer is undefined, even if the result is thrown away. `yytext` has the same problem, since it starts out null and nothing promises that it points into the present buffer once a match has ended.

This is not an exotic path. The matcher calls `refill` directly with the first undecided byte, and the contract of `refill` says that `fill` is the one to call while a match is open. So a long search that fills the buffer probably reaches `grow` with no match at all, and that is the case in which the subtraction has no meaning.

In practice most compilers produce a meaningless number that is never read, so I do not expect wrong tokens from it today. Still, a compiler may conclude from the subtraction that `matchEnd_` is not null, and the `inMatch` test depends on the opposite being possible. I would rather not leave correctness resting on that conclusion never being drawn.

The smallest repair is to move the two subtractions in `grow` under a condition. That removes the undefined behaviour but leaves two hand-written lists of pointers. If someone later adds another pointer into the text, forgetting it in one list gives a scanner that works until the buffer grows, which is a hard bug to find. I want the list to exist once.

So I introduce a file-local class, `TextPointers`. It is constructed before a move with references to the four pointer members and records their distances from the first buffered byte. Its `placeAt` sets all of them again from the new address of that byte. The match is a `std::optional` pair of offsets, filled only if `matchEnd` is not null, so without a match there is simply no value for `yytext` or `matchEnd_` to take part in.

A new private member function would be the more obvious shape, but the header would have to declare it, and nothing about the interface needs to change. Taking references from inside the member functions gives the helper what it needs without access to the class. It reaches `yytext` directly, since that is a global which the header already declares.

Offsets suit both operations, whereas a distance suits only one. After `reallocate` the old pointers no longer refer to a live object, so subtracting the old address from the new one would be wrong again. Recording offsets beforehand works for the shift within the buffer too, so `moveTextTo` can use the same two steps: record, then place.

Take a capacity of 16384 with the buffer full, the cursor 16000 bytes into the text and no match open. At present `grow` records 16000 and 16384, plus two undefined values, and restores the first two. With `TextPointers` it records 16000 and 16384, leaves `match_` empty, asks for room for 32768 bytes between the margins, and places the cursor at offset 16000 again. If a match covers offsets 100 to 16000, both versions bring `yytext` back at 100 and `matchEnd_` at 16000.

The second waste is in `moveTextTo`. Unless the input has ended or no buffer exists yet, `refill` always calls `moveTextTo(0)`, also when `keep` is already the first byte at `text_`. With 8000 bytes kept in that position, the distance is 0, yet the present code hands `memmove` 8000 bytes with equal source and destination and then adds 0 to every pointer. With an early return for a distance of 0 nothing is copied. If the kept text starts at offset 300 instead, the distance is -300, the bytes are moved as before, and `origin_` rises by 300.

Returning early is safe because every statement it skips has no effect at distance 0: the copy, the pointer updates and the change of `origin_`. The returned value is 0 either way, so a caller that uses the distance to adjust something of its own gets the same answer.

The offsets have to stay signed. One of the tests calls `refill` with `limit()` as the kept point, and the cursor may then lie before the first kept byte. `moveTextTo` handles this today by adding the distance to `cursor_` regardless, and a negative `cursorOffset_` gives the same pointer. Only the length is converted to `std::size_t`, for `memmove`, as the present code already does with the same difference.

`allocate` and `grow` also each spell out the sum of front margin, capacity and back margin. Since `grow` is being rewritten around the layout of the buffer anyway, I put that sum in `allocationSize` and use it in both. The requested sizes stay equal to the present ones, so a test allocator sees the same requests. The failure in `grow` still ends in `bufferCannotGrow`, before any member has changed.

A test should let the buffer grow once with no match open and once during a match, then check the bytes, the cursor's position and, in the second case, the text at `yytext`. Another should refill twice from the same kept byte and check that the pointer from `at` for an earlier position still finds the same byte. These pin down results that hold already, so they guard the rewrite rather than describe new behaviour; the undefined subtraction itself is best confirmed by reading `TextPointers`.

@@ -3,7 +3,8 @@
  * `yyinput` and `yyunput`, which forward to the single global `InputLayer`. `refill` drops the
  * text before a kept point, slides the rest to the start of the buffer, doubles the buffer when
  * the kept text fills it, and reads in block-sized pieces. `get` and `unget` consume or push back
- * bytes while an open match keeps its NUL terminator by holding the covered byte aside. Fatal
+ * bytes while an open match keeps its NUL terminator by holding the covered byte aside. Whenever the
+ * text moves, within the buffer or with it, `TextPointers` carries the pointers into it along. Fatal
  * conditions print a message and exit with status 2.
  */
 #include "scanner/InputLayer.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rose {
 
@@ -30,6 +32,63 @@
     "fatal flex scanner internal error--end of buffer missed",
 };
 
+/// The bytes to allocate for a buffer that holds `capacity` bytes of text between its margins.
+constexpr std::size_t allocationSize(std::size_t capacity) {
+    return InputLayer::frontMargin + capacity + InputLayer::backMargin;
+}
+
+/// The pointers into the buffered text, held as offsets from its first byte while the text moves.
+///
+/// Whatever moves the text makes one of these before the move and calls `placeAt` after it. The
+/// offsets are taken first because the old pointers mean nothing once `reallocate` has moved the
+/// buffer. A further pointer that has to follow the text belongs here.
+class TextPointers {
+public:
+    /// Refers to the pointers of the `InputLayer`, which `placeAt` sets. `matchEnd` is null without
+    /// a match.
+    TextPointers(char*& begin, char*& cursor, char*& limit, char*& matchEnd)
+        : begin_{begin},
+          cursor_{cursor},
+          limit_{limit},
+          matchEnd_{matchEnd},
+          cursorOffset_{cursor - begin},
+          limitOffset_{limit - begin} {
+        // Without a match, `yytext` may be null or point outside the buffer, so it has no offset.
+        if (matchEnd != nullptr) {
+            match_ = MatchOffsets{yytext - begin, matchEnd - begin};
+        }
+    }
+
+    /// The length of the buffered text in bytes.
+    [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(limitOffset_); }
+
+    /// Sets the pointers for a text whose first byte is now at `begin`. `yytext` follows only while
+    /// a match is open.
+    void placeAt(char* begin) const {
+        begin_ = begin;
+        cursor_ = begin + cursorOffset_;
+        limit_ = begin + limitOffset_;
+        if (match_.has_value()) {
+            yytext = begin + match_->begin;
+            matchEnd_ = begin + match_->end;
+        }
+    }
+
+private:
+    struct MatchOffsets {
+        std::ptrdiff_t begin;
+        std::ptrdiff_t end;
+    };
+
+    char*& begin_;
+    char*& cursor_;
+    char*& limit_;
+    char*& matchEnd_;
+    std::ptrdiff_t cursorOffset_; // negative if the cursor lies before the kept text
+    std::ptrdiff_t limitOffset_;
+    std::optional<MatchOffsets> match_;
+};
+
 } // namespace
 
 void stopProcess(FatalCondition condition) {
@@ -77,7 +136,8 @@
         allocate();
     } else {
         // This sets `begin_` to `keep`; `moveTextTo(0)` then slides the kept text to `text_` and
-        // adjusts `origin_`, so positions stay valid.
+        // adjusts `origin_`, so positions stay valid. If `keep` is at `text_` already, nothing is
+        // copied.
         begin_ += keep - begin_; // `keep` points into the buffer
         moveTextTo(0);
     }
@@ -156,7 +216,7 @@
 }
 
 void InputLayer::allocate() {
-    const std::size_t size = frontMargin + settings_.bufferSize + backMargin;
+    const std::size_t size = allocationSize(settings_.bufferSize);
     buffer_ = static_cast<char*>(settings_.reallocate(nullptr, size));
     if (buffer_ == nullptr) {
         stopProcess(FatalCondition::bufferCannotBeAllocated);
@@ -168,41 +228,33 @@
 
 /// Doubles the buffer. PRECONDITION: the text is at its beginning.
 void InputLayer::grow() {
-    // These are saved as offsets because `reallocate` may move the buffer; the match's offsets are
-    // restored only when a match is open.
-    const std::ptrdiff_t cursor = cursor_ - text_;
-    const std::ptrdiff_t limit = limit_ - text_;
-    const std::ptrdiff_t match = yytext - text_;
-    const std::ptrdiff_t matchEnd = matchEnd_ - text_;
-    const bool inMatch = matchEnd_ != nullptr;
-    void* const grown = settings_.reallocate(buffer_, frontMargin + 2 * capacity_ + backMargin);
+    // Made before the call, because `reallocate` may move the buffer.
+    const TextPointers pointers{begin_, cursor_, limit_, matchEnd_};
+    const std::size_t doubled = 2 * capacity_;
+    void* const grown = settings_.reallocate(buffer_, allocationSize(doubled));
     if (grown == nullptr) {
         stopProcess(FatalCondition::bufferCannotGrow);
     }
-    capacity_ *= 2;
+    capacity_ = doubled;
     buffer_ = static_cast<char*>(grown);
-    begin_ = text_ = buffer_ + frontMargin;
-    cursor_ = text_ + cursor;
-    limit_ = text_ + limit;
-    if (inMatch) {
-        yytext = text_ + match;
-        matchEnd_ = text_ + matchEnd;
-    }
+    text_ = buffer_ + frontMargin;
+    // `reallocate` has copied the text along with the front margin, so it starts at `text_` again.
+    pointers.placeAt(text_);
 }
 
 /// Moves the buffered text so that it starts `offset` bytes into the buffer; returns by how many bytes it moved.
+/// Text that starts there already is left alone.
 std::ptrdiff_t InputLayer::moveTextTo(std::size_t offset) {
     char* const target = text_ + offset;
     const std::ptrdiff_t distance = target - begin_;
-    std::memmove(target, begin_, static_cast<std::size_t>(limit_ - begin_));
+    if (distance == 0) {
+        return 0;
+    }
+    const TextPointers pointers{begin_, cursor_, limit_, matchEnd_};
+    std::memmove(target, begin_, pointers.length());
+    pointers.placeAt(target);
+    // Each byte keeps its position, so the position of `text_[0]` changes the other way.
     origin_ -= distance;
-    begin_ += distance;
-    cursor_ += distance;
-    limit_ += distance;
-    if (matchEnd_ != nullptr) {
-        yytext += distance;
-        matchEnd_ += distance;
-    }
     return distance;
 }
 
